The stretched blit tests check which source pixel lands where along columns only, and they read back just the pixels a case expects to be drawn. Stretched rows, the right and bottom edges of the draw region, and a region that misses the rectangle have no sampling case. A stray write beside the rectangle, or a refusal that still draws past the first pixel, goes unnoticed. Please cover enlarged and mirrored rows, those region edges and an enlarged blend picture, and make the checks account for the whole destination, keeping everything checked today.

The sampling test draws a source one row high into a destination of 16 by 1 and compares the source columns shown with an expected list. That is a good check of the horizontal walk, but it says nothing about the vertical one. The helper that paints the source also gives every row the same value, (x + 1) << 8 | 0x10, so even a taller source could not tell one row from another.

The second weakness is in what gets read back. The loop compares only the columns from c.from up to c.to. Take the case "doubled, clipped left", where three source columns go into the rectangle {0, 0, 6, 1} and the region starts at 2. The test reads columns 2 to 5 and expects 1, 1, 2, 2. If the walk also wrote column 1 or column 6, the test would still pass, although a stray write in front of the clip edge is exactly what a clipping case should catch.

The third weakness is that a case can move only the left edge of the draw region. The region's right and bottom edges are documented as exclusive, and an off-by-one at an exclusive edge is a classic mistake in a span loop. None of the sampling cases moves either of them.

I first make the source pixels identify both coordinates. Green keeps column + 1, so the existing column expectations read the same byte as before, and red now carries row + 1. Blue would be the wrong channel for the row: the cases that force the general loops use the tint 0xFFFFFE, which scales blue slightly, whereas red and green are multiplied by full intensity. In column 0 of a four-row source, the present fill gives 0x000110 in every row. The new fill gives 0x010110, 0x020110, 0x030110 and 0x040110, so each row can be recognised after the draw.

Next I need a cheap way to account for the whole destination. The fixture clears every image to zero, and a painted source pixel is never zero, because green is at least 1 and blue is 0x10. Counting the zero pixels therefore counts the untouched ones. The comparison of shown columns already proves that each expected pixel was drawn, since an undrawn pixel reads as -1. If the number of zeros also equals 16 minus the drawn length, nothing else was written.

With "doubled, clipped left", the new check expects 12 zero pixels beside the unchanged list 1, 1, 2, 2. A stray write at column 6 leaves 11 zeros and fails, where the present lines accept it. A bounds check that walks the outside pixels one by one would also work, but a count is shorter, and the refusal checks can use it as well.

For the region, I replace the single left value with a start and an end along the sampled axis. The existing column cases get 640 as their end, which is the width the reset helper already uses, so their region does not change. The new column cases clip the right edge, both for a doubled and for a mirrored picture. With three source columns doubled and the region ending at 3, the source position advances by half a column, so the shown columns are 0, 0, 1 and 13 pixels stay zero.

I also add a region that starts at column 8 while the rectangle ends at 4. The expected list is empty and all 16 pixels must stay zero. This is the ordinary situation of a picture that lies outside the visible area, and it differs from an empty rectangle because the rectangle itself has a real size and only clipping reduces it to nothing.

The row test uses the same case structure with the axes exchanged. Its source is one pixel wide and is drawn two pixels wide into a destination that is three wide and 16 high. Column sampling therefore cannot affect the result, since there is only source column 0 to show, and the third destination column stands as a guard. I read the rows in both drawn columns and expect 48 minus twice the drawn height as the zero count.

I am deliberately careful about which ratios appear among the rows. The column table shows that halving gives 0, 2, 4, 6 in the general loops but 0, 1, 3, 5 in the fast loop, so the advance there is not simply the exact position. I have no basis for saying which of the two a shrunk row walk follows, and I do not want to invent an expectation. Doubled rows and mirrored rows at 1:1 follow from the documented meaning of the rectangle, and the existing mirrored test already relies on rows reversing.

The same caution applies to the additional cases in the general loops. Doubling shows 0, 0, 1, 1 there as well, and halving clipped at column 1 shows 2, 4, 6, because the general walk is exact from its start and the fast case clipped at the same column already starts at source column 2.

The blend picture needs its own case. It is read at the source pixel's position, so when the source is doubled the weight has to double with it and respect the clipped start. I give weight only to source pixel (1, 1), which makes the lower right quarter of a 4 by 4 destination show 0x00FEFEFE, the value the mirrored test already expects for a weight of 255 on white. With the region starting at (3, 3), only that one pixel may change. A picture offset that ignored clipping would read a zero weight there and leave it black. The mirrored test itself gains its fourth pixel, (0, 1), which shows source (1, 0) and so must stay zero.

The refusal checks look at pixel (0, 0) alone, so a routine that skipped the first pixel and drew the others would count as refusing. I replace each of these with a count of 16 zero pixels in a 4 by 4 image, which includes the old check. The 16-bit key test gets the same treatment over its two destination pixels: both keep 0x1111 in the fast loop, and neither keeps it in the general loops. In the same-size case I keep the exact pixel comparison and add that all eight pixels have that value, since source and destination are both uniform.

All of this stays within the tests, and no existing expectation becomes weaker. The helpers use only the fixture's own get, set, row and px accessors, so no other file has to change. What still needs checking is an actual run at the processor's best path level, because the reset helper selects that level; the documentation says every level produces the same bytes, so the expectations should not depend on it.

@@ -1,4 +1,5 @@
-// StretchBlitMemImg: 16.16 sampling (general and fast advance), mirroring, clipping, the hand-off to
+// StretchBlitMemImg: 16.16 sampling of columns (general and fast advance) and of rows, mirroring,
+// clipping to the draw region, the pixels left alone around the drawn ones, the hand-off to
 // the plain blitter, and the rules where the stretched walk differs from the plain blitter.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,33 @@
   return out;
 }
 
-void FillColumns(TestImage& src) {
+// Red byte of each destination pixel of column x, minus one: the source row shown there.
+std::vector<int> ShownRows(TestImage& dst, int x, int from, int to) {
+  std::vector<int> out;
+  for (int y = from; y < to; ++y) out.push_back(static_cast<int>((dst.px(x, y) >> 16) & 0xFF) - 1);
+  return out;
+}
+
+int CountPixels(TestImage& image, uint32_t value) {
+  int count = 0;
+  for (int y = 0; y < image.get()->height; ++y)
+    for (uint32_t pixel : image.row(y)) count += pixel == value ? 1 : 0;
+  return count;
+}
+
+// Row + 1 in red, column + 1 in green: never 0, which is what an untouched destination holds.
+void FillPositions(TestImage& src) {
   for (int y = 0; y < src.get()->height; ++y)
-    for (int x = 0; x < src.get()->width; ++x) src.set(x, y, static_cast<uint32_t>((x + 1) << 8 | 0x10));
-}
-
+    for (int x = 0; x < src.get()->width; ++x)
+      src.set(x, y, static_cast<uint32_t>((y + 1) << 16 | (x + 1) << 8 | 0x10));
+}
+
+// Sizes, region edges and expected positions are along the sampled axis: columns or rows.
 struct SampleCase {
   const char* name;
-  int srcWidth;
+  int srcSize;
   IntRect rect;
-  int regionLeft;
+  int regionFrom, regionTo;
   bool tint;
   int from, to;
   std::vector<int> expected;
@@ -36,21 +54,52 @@
 
 TEST(BlitStretch, SamplesSourceColumns) {
   const SampleCase cases[] = {
-      {"mirrored 1:1", 4, {10, 0, 6, 1}, 0, false, 6, 10, {3, 2, 1, 0}},
-      {"doubled", 2, {0, 0, 4, 1}, 0, false, 0, 4, {0, 0, 1, 1}},
-      {"doubled, clipped left", 3, {0, 0, 6, 1}, 2, false, 2, 6, {1, 1, 2, 2}},
-      {"halved, general advance", 8, {0, 0, 4, 1}, 0, true, 0, 4, {0, 2, 4, 6}},
-      {"halved, fast advance", 8, {0, 0, 4, 1}, 0, false, 0, 4, {0, 1, 3, 5}},
-      {"halved, fast, clipped left", 8, {0, 0, 4, 1}, 1, false, 1, 4, {2, 3, 5}},
+      {"mirrored 1:1", 4, {10, 0, 6, 1}, 0, 640, false, 6, 10, {3, 2, 1, 0}},
+      {"mirrored 1:1, clipped right", 4, {10, 0, 6, 1}, 0, 9, false, 6, 9, {3, 2, 1}},
+      {"doubled", 2, {0, 0, 4, 1}, 0, 640, false, 0, 4, {0, 0, 1, 1}},
+      {"doubled, general advance", 2, {0, 0, 4, 1}, 0, 640, true, 0, 4, {0, 0, 1, 1}},
+      {"doubled, clipped left", 3, {0, 0, 6, 1}, 2, 640, false, 2, 6, {1, 1, 2, 2}},
+      {"doubled, clipped right", 3, {0, 0, 6, 1}, 0, 3, false, 0, 3, {0, 0, 1}},
+      {"doubled, region beside it", 2, {0, 0, 4, 1}, 8, 640, false, 8, 8, {}},
+      {"halved, general advance", 8, {0, 0, 4, 1}, 0, 640, true, 0, 4, {0, 2, 4, 6}},
+      {"halved, general, clipped left", 8, {0, 0, 4, 1}, 1, 640, true, 1, 4, {2, 4, 6}},
+      {"halved, fast advance", 8, {0, 0, 4, 1}, 0, 640, false, 0, 4, {0, 1, 3, 5}},
+      {"halved, fast, clipped left", 8, {0, 0, 4, 1}, 1, 640, false, 1, 4, {2, 3, 5}},
   };
   for (const SampleCase& c : cases) {
     ResetSoft();
-    TestImage src(c.srcWidth, 1, kMemImg8888), dst(16, 1, kMemImg8888);
-    FillColumns(src);
-    g_softBlend.drawRegion.left = c.regionLeft;
+    TestImage src(c.srcSize, 1, kMemImg8888), dst(16, 1, kMemImg8888);
+    FillPositions(src);
+    g_softBlend.drawRegion.left = c.regionFrom;
+    g_softBlend.drawRegion.right = c.regionTo;
     if (c.tint) g_softBlend.drawTint = 0xFFFFFE;  // general loops; green untouched
     StretchBlitMemImg(dst.get(), src.get(), &c.rect, 0, nullptr);
     EXPECT_EQ(c.expected, ShownColumns(dst, c.from, c.to)) << c.name;
+    EXPECT_EQ(16 - (c.to - c.from), CountPixels(dst, 0)) << c.name;
+  }
+}
+
+TEST(BlitStretch, SamplesSourceRows) {
+  const SampleCase cases[] = {
+      {"mirrored 1:1", 4, {0, 10, 2, 6}, 0, 480, false, 6, 10, {3, 2, 1, 0}},
+      {"mirrored 1:1, clipped at the bottom", 4, {0, 10, 2, 6}, 0, 9, false, 6, 9, {3, 2, 1}},
+      {"doubled", 2, {0, 0, 2, 4}, 0, 480, false, 0, 4, {0, 0, 1, 1}},
+      {"doubled, general loops", 2, {0, 0, 2, 4}, 0, 480, true, 0, 4, {0, 0, 1, 1}},
+      {"doubled, clipped at the top", 3, {0, 0, 2, 6}, 2, 480, false, 2, 6, {1, 1, 2, 2}},
+      {"doubled, clipped at the bottom", 3, {0, 0, 2, 6}, 0, 3, false, 0, 3, {0, 0, 1}},
+      {"doubled, region below it", 2, {0, 0, 2, 4}, 8, 480, false, 8, 8, {}},
+  };
+  for (const SampleCase& c : cases) {
+    ResetSoft();
+    // One source column drawn two wide; the third destination column stays untouched.
+    TestImage src(1, c.srcSize, kMemImg8888), dst(3, 16, kMemImg8888);
+    FillPositions(src);
+    g_softBlend.drawRegion.top = c.regionFrom;
+    g_softBlend.drawRegion.bottom = c.regionTo;
+    if (c.tint) g_softBlend.drawTint = 0xFFFFFE;  // general loops; red untouched
+    StretchBlitMemImg(dst.get(), src.get(), &c.rect, 0, nullptr);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(c.expected, ShownRows(dst, x, c.from, c.to)) << c.name << ", column " << x;
+    EXPECT_EQ(3 * 16 - 2 * (c.to - c.from), CountPixels(dst, 0)) << c.name;
   }
 }
 
@@ -65,6 +114,27 @@
   EXPECT_EQ(0x00FEFEFEu, dst.px(1, 1));
   EXPECT_EQ(0u, dst.px(0, 0));
   EXPECT_EQ(0u, dst.px(1, 0));
+  EXPECT_EQ(0u, dst.px(0, 1));
+}
+
+TEST(BlitStretch, BlendPictureIsEnlargedWithTheSource) {
+  ResetSoft();
+  TestImage src(2, 2, kMemImg8888), dst(4, 4, kMemImg8888), graph(2, 2, kMemImgSingle8);
+  src.fill(0x00FFFFFF);
+  graph.set(1, 1, 255);  // only source (1, 1) weighs: the lower right quarter
+  BuildBlendGraphTable(nullptr, 128, 0);
+  const IntRect doubled{0, 0, 4, 4};
+  for (int start : {0, 3}) {
+    dst.fill(0);
+    g_softBlend.drawRegion.left = start;
+    g_softBlend.drawRegion.top = start;
+    StretchBlitMemImg(dst.get(), src.get(), &doubled, 0, graph.get());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool weighs = x >= 2 && y >= 2 && x >= start && y >= start;
+        EXPECT_EQ(weighs ? 0x00FEFEFEu : 0u, dst.px(x, y)) << x << ", " << y << " from " << start;
+      }
+  }
 }
 
 TEST(BlitStretch, EmptyRectanglesAndRefusals) {
@@ -75,23 +145,23 @@
   const IntRect flat{0, 0, 0, 4}, flatMirrored{0, 4, 0, 0}, doubled{0, 0, 4, 4}, same{0, 0, 2, 2};
   StretchBlitMemImg(dst.get(), src.get(), &flat, 0, nullptr);
   StretchBlitMemImg(dst.get(), src.get(), &flatMirrored, 0, nullptr);
-  EXPECT_EQ(0u, dst.px(0, 0));
+  EXPECT_EQ(16, CountPixels(dst, 0));
   for (const IntRect* r : {&doubled, &same}) {
     StretchBlitMemImg(dst16.get(), src.get(), r, 0, nullptr);
     StretchBlitMemImg(dstPal.get(), src.get(), r, 0, nullptr);
     StretchBlitMemImg(dstAlpha.get(), src.get(), r, 0, nullptr);
   }
-  EXPECT_EQ(0u, dst16.px(0, 0));
-  EXPECT_EQ(0u, dstPal.px(0, 0));
-  EXPECT_EQ(0u, dstAlpha.px(0, 0));
+  EXPECT_EQ(16, CountPixels(dst16, 0));
+  EXPECT_EQ(16, CountPixels(dstPal, 0));
+  EXPECT_EQ(16, CountPixels(dstAlpha, 0));
   SetBlend(5, 255);
   StretchBlitMemImg(dst.get(), src.get(), &doubled, 0, nullptr);
-  EXPECT_EQ(0u, dst.px(0, 0));
+  EXPECT_EQ(16, CountPixels(dst, 0));
   // a zero-sized source is refused rather than divided by
   TestImage empty(0, 0, kMemImg8888);
   SetBlend(0, 255);
   StretchBlitMemImg(dst.get(), empty.get(), &doubled, 0, nullptr);
-  EXPECT_EQ(0u, dst.px(0, 0));
+  EXPECT_EQ(16, CountPixels(dst, 0));
 }
 
 TEST(BlitStretch, SameSizeGoesToThePlainBlitterRunPathIncluded) {
@@ -104,6 +174,7 @@
   const IntRect same{0, 0, 4, 2};
   StretchBlitMemImg(dst.get(), src.get(), &same, 1, nullptr);
   EXPECT_EQ(0x007F0002u, dst.px(0, 0));  // run path: lerp, not the half blend
+  EXPECT_EQ(4 * 2, CountPixels(dst, 0x007F0002));
 }
 
 uint32_t StretchOne(uint32_t s, uint32_t d, int mode, int param, int mmx, int alphaFlag = 0, int transparent = 0,
@@ -152,10 +223,10 @@
   const IntRect doubled{0, 0, 2, 1};
   dst.fill(0x1111);
   StretchBlitMemImg(dst.get(), src.get(), &doubled, 1, nullptr);
-  EXPECT_EQ(0x1111u, dst.px(0, 0));
+  EXPECT_EQ(2, CountPixels(dst, 0x1111));
   g_softBlend.drawTint = 0xFFFFFE;
   StretchBlitMemImg(dst.get(), src.get(), &doubled, 1, nullptr);
-  EXPECT_NE(0x1111u, dst.px(0, 0));
+  EXPECT_EQ(0, CountPixels(dst, 0x1111));
 }
 
 }  // namespace
